The reflectance tests build their fixture with a flat sun spectrum of 2000, so the sun value is the same wherever it is taken between two sun wavelengths. A step that took the nearest sun value would give the same numbers. We want a check in which the sun value changes with wavelength, rising in one channel and falling in another, so that wrong interpolation in computeReflectance shows up.

The Fixture constructor sets every meanSunSpectrum value to 2000.0 and places the state's pixels at 300.5 + p, half a step off the sun grid of 300 + p. The comment there admits the consequence: with a flat spectrum the interpolated value is still 2000. The pixels do fall between two sun wavelengths, but nothing computed from this default spectrum depends on how the value in between is obtained. Taking the lower neighbour, the upper neighbour or the mean of both gives 2000 as well.

The spectrum has to vary with wavelength, and a straight line is the safest shape. On a line, the correct value between two grid points is known without assuming which interpolation scheme the product uses, because a linear scheme reproduces a line and any reasonable smooth scheme should too. A curved spectrum would tie the expected numbers to one scheme. I keep the flat spectrum as the default, because its round value keeps the expected results of other tests simple, and I let a test replace the row of a single channel with a line through a small Fixture member, slopeSunSpectrum.

With channel 0 set to 1000 + 10 * p, the pixel at wavelength 320.5 has a sun value of 1205, so a signal of 1000 becomes 1000 * pi / 1205, about 2.6071. Taking the lower neighbour, 1200, would give about 2.6180, and the upper one, 1210, about 2.5964. Under the flat spectrum, all three choices give pi / 2 for the same signal.

A half step alone cannot tell interpolation from averaging the two neighbours. I therefore move pixel 21 of channel 0 to 321.25, where the sun value is 1212.5 while the average of the neighbours is 1215. Pixel 22 goes to 322.0, exactly on the sun grid, where the value must be the grid value 1220. The wavelengths still rise from pixel to pixel, so the product sees an ordinary grid. Channel 1 gets a falling line, 5000 - 4 * p, and keeps its half-step pixels, which gives 4918, 4914 and 4910. That catches a mix-up of rows between channels as well as an error that only appears on a falling slope. Both lines stay positive over all 1024 pixels, so no division comes near zero.

The results are compared with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ, because interpolation weights may round differently from the directly written quotient, while the wrong choices above differ by several thousandths. I leave out pixel 1023, whose wavelength of 1323.5 lies beyond the last sun wavelength of 1323: the value there depends on how the product treats the edge, which is a separate question. The state has one readout and calls computeReflectance for the whole state, so both channels are converted in one call. Only the fixture comment about the flat spectrum needs to mention the new possibility.

@@ -38,12 +38,20 @@
         spectrum.wavelength[c][p] = 300.0 + p;
         spectrum.meanSunSpectrum[c][p] = 2000.0;
         // Half a step off the sun grid, so pixels up to 1022 fall between two sun wavelengths;
-        // with a flat spectrum the interpolated value is still 2000.
+        // with a flat spectrum the interpolated value is still 2000. slopeSunSpectrum makes it depend
+        // on the wavelength.
         product.currentWavelength[c][p] = 300.5 + p;
       }
       product.calibrationInfos.emplace(c, ChannelCalibrationInfo(c, c, &flags, nullptr));
     }
     product.sunReferenceSpectra.push_back(spectrum);
+  }
+  // Puts channel c (from 0) of the sun spectrum on a straight line: the value at wavelength 300 + x is
+  // first + step * x, also between two sun wavelengths.
+  void slopeSunSpectrum(std::uint16_t c, double first, double step) {
+    for (std::uint16_t p = 0; p < 1024; ++p) {
+      product.sunReferenceSpectra[0].meanSunSpectrum[c][p] = first + step * p;
+    }
   }
   // Declared before product, so it is destroyed after it: the calibration entries are built with
   // its address.
@@ -74,6 +82,28 @@
   EXPECT_EQ(2000.0, state.signal(0, 1, 10));  // channel mask clear
   EXPECT_EQ(2000.0, state.signal(0, 2, 10));  // no calibration entry
   EXPECT_EQ(0, log.count());                  // the one step without an end record
+}
+
+TEST(Level1bProductReflectance, FollowsASlopedSunSpectrumBetweenItsWavelengths) {
+  Fixture f;
+  f.slopeSunSpectrum(0, 1000.0, 10.0);
+  f.slopeSunSpectrum(1, 5000.0, -4.0);
+  // Channel 0 has pixel 20 half a step off the sun grid, pixel 21 a quarter step and pixel 22 on it;
+  // the quarter step tells interpolation from the mean of the two neighbours.
+  f.product.currentWavelength[0][21] = 321.25;
+  f.product.currentWavelength[0][22] = 322.0;
+  InMemoryState state(stateDescription(PelvaneSample::NADIR, 1, 0.5f, {4},
+                                       {cluster(1, 20, 3, 0.25f, 4, 1), cluster(2, 20, 3, 0.25f, 4, 1)}),
+                      1);
+  for (std::uint16_t c = 0; c < 2; ++c) state.fillSignal(c, 20, 3, 1000.0);
+  f.product.computeReflectance(state.state(), false, 0);
+  // The sun values on the two lines at pixels 20 to 22.
+  const double sun[2][3] = {{1205.0, 1212.5, 1220.0}, {4918.0, 4914.0, 4910.0}};
+  for (std::uint16_t c = 0; c < 2; ++c) {
+    for (std::uint16_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(1000.0 * PI / sun[c][k], state.signal(0, c, 20 + k), 1e-9) << "channel " << c << ", pixel " << 20 + k;
+    }
+  }
 }
 
 TEST(Level1bProductReflectance, PerChannelConvertsTheGivenChannelOnly) {
